One joint that cannot be built yet, because the body it should hold is missing, makes every later flush of the physics world do its full work again. Each read that flushes, such as a raycast, walks all bodies, static colliders, registered colliders and joints, even though nothing has changed since the previous one. The cost grows with the size of the scene and lasts as long as the joint waits.

Flushes with no new changes should cost next to nothing, whether or not a joint is waiting. Waiting joints must still be tried before each simulated step, and whenever other changes are brought up to date.

`Flush` starts by returning when `_anyDirty` is false, and that early return is what makes it cheap to call from a read. The joint loop at its end defeats this. When `TryBuildJoint` returns false for a dirty joint, `waiting` becomes true and `_anyDirty` is set again, so the function leaves the world marked as changed although all the work it could do is done.

The comment there says that waiting joints are tried again before the next step, but the flag cannot express that. It only says that something is dirty, and the next caller of `Flush` pays for it, whoever that is. The query code calls `Flush`, and `Rigidbody` calls `Ensure` for its actor, which probably ends in `Flush` as well. A joint whose connected body is switched off for a minute therefore keeps the world dirty for that whole minute.

Take a scene with 300 bodies, 2000 static colliders, 2400 registered colliders and one waiting joint, and let the game make 20 raycasts between two steps. Under the present lines each of the 20 flushes sees `_anyDirty` as true. It checks `dirty` on 300 bodies and 2000 statics, runs `std::any_of` over up to 2400 colliders, and tries the joint again. That is up to 4700 slot visits per raycast and 94000 for the batch, with the same result each time. Under the new lines the first flush after a change clears the flag and nothing in the joint loop sets it again, so the other raycasts return at the first line.

The fix is to separate the two meanings. `_anyDirty` should mean that something has changed since the last flush, and the retry should belong to `Step`, which is where the comment already places it. The joint's own `dirty` flag is enough to find it again: the present retry only reaches joints with `dirty` set, so `TryBuildJoint` probably leaves the flag set when it fails. That is worth confirming in its body, but the present scheme depends on it just as much.

In `Step` I read `_anyDirty` after `DetectChanges` and before `Flush`. If it is true, `Flush` goes through the dirty joints itself, after the bodies have been rebuilt, and a second attempt would be wasted. If it is false, `Flush` returns at once and `Step` tries the dirty joints alone. Either way each waiting joint gets one attempt per step before `SyncBeforeStep`, as it does today. The quiet case also gets cheaper, because it no longer walks bodies, statics and colliders to reach the joints.

The obvious alternative is a second member such as a waiting flag or a list of waiting joints. It would make the check in `Step` constant time, but it is more state to keep in agreement with joints being added, removed and changed elsewhere. One pass over `_joints` per step, reading one bool each, is small next to the simulation itself. Another option is to drop the retry entirely and rely on the arrival of a body to mark the world as changed. I keep the retry because the present comment promises it, and removing it would rest on every path that can bring a body back.

The case to be careful about is a connected body that comes back between steps, followed by a read. Registering a body probably sets `_anyDirty`, since a new actor has to be rebuilt and `Flush` does nothing without the flag. The read then runs a full flush, and the joint is built there, after its bodies, just as now. So a joint does not have to wait for the step when its body returns; it only stops being tried when nothing has changed.

The same walk is now needed in several places: dirty bodies, dirty statics, and dirty joints in both `Flush` and `Step`. I put it in one small file-local template, `ForDirty`, which calls a function on each dirty slot of a list. It goes by index and reads the size again on every turn, which is how the statics loop already works, and it is equally correct for the bodies and joints. The order inside `Flush` stays the same: pending colliders, bodies, statics, the trigger flag, then joints. The result of `TryBuildJoint` is no longer needed, because a failed joint is recognised by its own flag.

`Step` still rejects a `dt` that is not positive or not finite before any of this, so such a call makes no attempt at the joints, as before. If something inside a flush marks the world as changed for its own reasons, that mark survives, because `Flush` clears the flag only at its start. I leave that alone, since it describes a real change and not a joint that waits.

A test should switch on a joint whose connected body is disabled, step, and check that `isHolding` is false. It should then enable the body, step again, and expect the joint to hold. A second case should put a raycast between enabling the body and the step, and check that the hit and the joint come out right. A third should keep a joint waiting over several steps while a collider moves, to show that unrelated changes are still picked up. The saving itself is better seen in a profile of many raycasts with one waiting joint than in an assertion on time.

@@ -1,10 +1,16 @@
 // The physics world: construction, bringing pending changes up to date, and the order of one step.
 // Bodies and colliders, synchronisation, contacts, joints and queries live in the World*.cpp
 // files beside this one.
+//
+// Reads between steps flush too, so a flush with nothing changed since the last one must stay
+// free. A joint that waits for a body is no change: the step tries it again by itself.
 #include "engine/physics/internal/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -12,6 +18,20 @@
 #include "engine/physics/internal/DynamicsWorld.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Calls `work` with every slot of `list` that is marked dirty, in list order. The list is walked
+// by index and its size read again each time, so `work` may add to it.
+template <class Slot, class Work>
+void ForDirty(const std::vector<std::unique_ptr<Slot>>& list, Work work) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Slot& slot = *list[i];
+    if (slot.dirty) work(slot);
+  }
+}
+
+}  // namespace
 
 World::World() : _dispatcher(&_config) {
   _world = std::make_unique<DynamicsWorld>(*this, &_dispatcher, _broadphase.get(), &_solver, &_config);
@@ -44,20 +64,18 @@
 }
 
 // Brings shapes, masses, placements and joints up to date in that order: joints need built bodies.
+// `_anyDirty` means that something changed since the last flush. Joints still waiting for a body
+// do not set it again, or every read would go through the whole world for as long as they wait.
 void World::Flush() {
   if (!_anyDirty) return;
   _anyDirty = false;
   ResolvePending();
-  for (auto& a : _bodies)
-    if (a->dirty) Rebuild(*a);
-  for (size_t i = 0; i < _statics.size(); ++i)
-    if (_statics[i]->dirty) Rebuild(*_statics[i]);
+  ForDirty(_bodies, [this](Actor& a) { Rebuild(a); });
+  ForDirty(_statics, [this](Actor& a) { Rebuild(a); });
   _anyTriggers = std::any_of(_colliders.begin(), _colliders.end(), [](const auto& s) { return !s->solid; });
-  bool waiting = false;
-  for (auto& j : _joints)
-    if (j->dirty && !TryBuildJoint(*j)) waiting = true;
-  // Joints waiting for a body are tried again before the next step.
-  if (waiting) _anyDirty = true;
+  // A joint that cannot be built yet stays dirty: it is tried again by the next flush that has
+  // changes to bring up to date, and before the next step in any case.
+  ForDirty(_joints, [this](JointSlot& j) { TryBuildJoint(j); });
 }
 
 void World::ReserveObject() { _broadphase.Reserve(*_world, _world->getNumCollisionObjects() + 1); }
@@ -78,7 +96,11 @@
 void World::Step(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   DetectChanges();
+  // A flush with changes tries the waiting joints after the bodies. Without changes it returns
+  // at once, and the joints are tried here alone: bodies, statics and colliders are up to date.
+  const bool changed = _anyDirty;
   Flush();
+  if (!changed) ForDirty(_joints, [this](JointSlot& j) { TryBuildJoint(j); });
   SyncBeforeStep(dt);
   // The simulation keeps the stillness time in one global: this world's is set for its step.
   gDeactivationTime = _stillnessTime;
